The session check tests repeat their setup. The fake server address for a run without a sound server is written out four times, in three tests, and only one of them explains it. Checks that need only the findings still spell out a whole run, or keep it in a variable that is read once. The disk test also rebuilds the same start of its desktop findings three times. Please remove this repetition so that each check shows mainly its circumstances and the finding it expects. Expected texts, statuses and the order of the runs must stay as they are.

The value "PULSE_SERVER=unix:/nowhere/at/all" is a convention: it names a socket that does not exist, so that the tool meets a server that is not running. The test of a missing server writes it inline twice, once for `missing` and once for `unsaved`. The disk test and the kept journal test each put it into a local list called `nowhere`. The explanation stands only beside `missing`, so a reader of the disk test has to guess why a sound variable is set there at all.

The second repetition is the expression `home.run({"check"}, ...).findings()`. It appears inside `holds` in the disk test, in the kept journal test and in the check for a server without a sink. The test for another stream and the one without pactl do the same thing in two steps: they store a `SessionToolRun` and then read nothing from it but `findings()`. The variable suggests that the status or the output matters later, which is not the case.

I want two small functions beside the existing helpers. `noServer` returns the environment list and carries the explanation, so the convention has one home. `findingsOf` takes the home and an environment, runs a plain check and returns its findings. Both names say what a test needs from them, and the calls become short enough for the expected text to stand out.

I considered one helper that runs the check and also does the comparison with `holds`. It would be shorter still, but it does not suit every use. The tests for another stream and for the missing pactl compare the complete list with `QCOMPARE`, which is stricter than looking for a beginning, and the kept journal test needs a negated `holds`. Returning the list leaves each test free to choose its comparison, and none of them becomes weaker.

I also do not make `noServer` the default environment of `findingsOf`. A call without an environment would look like a check of the desk's own server while it really points at a dead socket. Writing `findingsOf(home, noServer())` costs a few characters and keeps that choice in plain sight. For the same reason `noServer` returns a list and not a single string: `SessionHome::run` takes its environment as a `QStringList`, so the result can be passed on directly.

Runs whose other members are read keep their `SessionToolRun`. `missing` is checked for status 1, `unsaved` for its error text and status 2, and the run with a kept journal prints its output when the check fails. Those only take their environment from `noServer`. Forcing them through `findingsOf` would mean running the tool a second time to get the status, which is slower and would no longer test one and the same run.

In the disk test, the text `"desktop: " + home.desktop()` opens three of the four desktop findings. A local `desktop` can hold it, because the path depends only on the home's folder and not on what currently lies there. With a home at /tmp/h, the first expectation is "desktop: /tmp/h/Desktop does not exist. " under the present lines, and `desktop + " does not exist. "` gives exactly the same string. The finding about free space has the path at its end, as in "desktop: only 0.0 MB are free for /tmp/h/Desktop", so it does not fit this prefix and keeps its own expression.

The journals case at the end of the disk test needs two variables. Today it takes `nowhere[0]` and adds XDG_DATA_HOME in one braced list. Appending a one-element list to `noServer()` is clearer than indexing into a returned list. For a disk at /tmp/d, both forms give two entries in the same order: "PULSE_SERVER=unix:/nowhere/at/all" and "XDG_DATA_HOME=/tmp/d/new/er". Nothing about the run itself changes, since the tool receives the same arguments and the same environment.

Timing and order deserve a look, because the disk test changes the desktop between its checks: it removes the folder, writes a file in its place and later links the disk there. `findingsOf` must therefore run the tool at each call and keep no result, and it does, since its body is a single call of `home.run`. Each check still happens after the change it is about. The comment beside `missing` has to shrink to the remark about status 1, because its first sentence moves to `noServer`.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that each expectation keeps its exact text and its kind of comparison: `QCOMPARE` stays where a complete list is expected, and `holds` stays where only a beginning is. The disk test deserves attention when this is tried out, because it skips itself where mounting is not allowed. It should be run once with that right, or its rewritten lines are only compiled and never executed.

@@ -43,6 +43,18 @@
     // An environment entry for home.run, so the tool's pactl asks this test server and not the
     // desk's own.
     return "PULSE_SERVER=" + QString::fromUtf8(server.address());
+}
+
+/// The environment of a run that is to find no sound server.
+QStringList noServer() {
+    // A socket path that does not exist stands for a server that is not running. Checks that are
+    // not about sound use it as well, so that they need no server.
+    return {"PULSE_SERVER=unix:/nowhere/at/all"};
+}
+
+/// The findings of a plain check, for tests that need nothing else of the run.
+QStringList findingsOf(const SessionHome& home, const QStringList& environment) {
+    return home.run({"check"}, environment).findings();
 }
 
 /// Whether one of the findings begins with a text.
@@ -208,8 +220,8 @@
     // are gathered, for up to ten seconds.
     QTRY_VERIFY_WITH_TIMEOUT((messages += player.readAllStandardError()).contains("Connected to"),
                              10000);
-    const SessionToolRun run = home.run({"check"}, {address(server)});
-    QCOMPARE(run.findings(), QStringList("other sounds: Music can be heard as well. End it."));
+    QCOMPARE(findingsOf(home, {address(server)}),
+             QStringList("other sounds: Music can be heard as well. End it."));
     // Killed and waited for, so no player outlives the test.
     player.kill();
     player.waitForFinished();
@@ -217,13 +229,11 @@
 
 void TestSessionCheck::aMissingOrFrozenServerIsReportedInTime() {
     const SessionHome home;
-    // A socket path that does not exist stands for a server that is not running. The status is 1
-    // as for any finding.
-    const SessionToolRun missing = home.run({"check"}, {"PULSE_SERVER=unix:/nowhere/at/all"});
+    // The status is 1 as for any finding.
+    const SessionToolRun missing = home.run({"check"}, noServer());
     QVERIFY(holds(missing.findings(), "sound server: no sound server is running. Start it: "));
     QCOMPARE(missing.status, 1);
-    const SessionToolRun unsaved =
-        home.run({"check", "--save", "day.json"}, {"PULSE_SERVER=unix:/nowhere/at/all"});
+    const SessionToolRun unsaved = home.run({"check", "--save", "day.json"}, noServer());
     // With --save and no server, the tool exits with status 2, reports on standard error and
     // writes no file.
     QCOMPARE(unsaved.errors,
@@ -231,9 +241,8 @@
     QCOMPARE(unsaved.status, 2);
     QVERIFY(!QFileInfo::exists(home.path("day.json")));
     // PATH names a folder that does not exist, so pactl cannot be found.
-    const SessionToolRun without = home.run({"check"}, {"PATH=/nowhere"});
-    QCOMPARE(without.findings(), QStringList("sound server: pactl is not installed. Install "
-                                             "pulseaudio-utils."));
+    QCOMPARE(findingsOf(home, {"PATH=/nowhere"}),
+             QStringList("sound server: pactl is not installed. Install pulseaudio-utils."));
     SoundServer server(card());
     QVERIFY(server.start());
     // The frozen server accepts no answer. The check must still give up and report within two
@@ -256,7 +265,7 @@
     QVERIFY2(late.milliseconds < 2000, qPrintable(QString::number(late.milliseconds)));
     // With the sink removed, the server has no output at all.
     QVERIFY(server.removeSink());
-    QVERIFY(holds(home.run({"check"}, {address(server)}).findings(), "output: there is none. "));
+    QVERIFY(holds(findingsOf(home, {address(server)}), "output: there is none. "));
 }
 
 // Each state of the desktop path gives its own finding: removed, a plain file, a link to a full
@@ -266,18 +275,16 @@
     if (!disk.isThere())
         QSKIP("mounting needs root");
     const SessionHome home;
-    const QStringList nowhere{"PULSE_SERVER=unix:/nowhere/at/all"};
+    const QString desktop = "desktop: " + home.desktop();
     QVERIFY(QDir().rmdir(home.desktop()));
-    QVERIFY(holds(home.run({"check"}, nowhere).findings(),
-                  "desktop: " + home.desktop() + " does not exist. "));
+    QVERIFY(holds(findingsOf(home, noServer()), desktop + " does not exist. "));
     QVERIFY(testsupport::writeBytes(home.desktop(), {}));
-    QVERIFY(holds(home.run({"check"}, nowhere).findings(),
-                  "desktop: " + home.desktop() + " is not a folder. "));
+    QVERIFY(holds(findingsOf(home, noServer()), desktop + " is not a folder. "));
     QVERIFY(QFile::remove(home.desktop()));
     QVERIFY(QFile::link(disk.path(), home.desktop()));
     // A full disk must be reported as 0.0 MB free for the desktop path, which is a link to it.
     disk.fill();
-    QVERIFY(holds(home.run({"check"}, nowhere).findings(),
+    QVERIFY(holds(findingsOf(home, noServer()),
                   "desktop: only 0.0 MB are free for " + home.desktop()));
     disk.clear();
     // Checked first, so the loop below surely writes at least one file.
@@ -286,12 +293,11 @@
     for (int number = 0; folderState(disk.path(), false).freeBytes > 0; ++number)
         QVERIFY(testsupport::writeBytes(disk.path(QString::number(number)), {}));
     QVERIFY(disk.makeReadOnly());
-    QVERIFY(
-        holds(home.run({"check"}, nowhere).findings(),
-              "desktop: " + home.desktop() + " cannot be written to (Read-only file system). "));
+    QVERIFY(holds(findingsOf(home, noServer()),
+                  desktop + " cannot be written to (Read-only file system). "));
     // The folder of the journals is made by the first session: below a folder that can be written.
-    const QStringList data{nowhere[0], "XDG_DATA_HOME=" + disk.path("new/er")};
-    QVERIFY(holds(home.run({"check"}, data).findings(),
+    const QStringList data = noServer() + QStringList{"XDG_DATA_HOME=" + disk.path("new/er")};
+    QVERIFY(holds(findingsOf(home, data),
                   "journals: " + disk.path("new/er/pellion/journal") + " cannot be written to "));
 }
 
@@ -300,12 +306,11 @@
     // An empty file with a journal's name is not a kept journal, so no journals finding may
     // appear.
     QVERIFY(testsupport::writeBytes(home.journals() + "/empty-20260309-080559.txt", {}));
-    const QStringList nowhere{"PULSE_SERVER=unix:/nowhere/at/all"};
-    QVERIFY(!holds(home.run({"check"}, nowhere).findings(), "journals: "));
+    QVERIFY(!holds(findingsOf(home, noServer()), "journals: "));
     // A journal with one response. The finding counts it, and the check must leave the file where
     // it is.
     const QString path = home.leaveJournal("SUB001_practice001", {500});
-    const SessionToolRun run = home.run({"check"}, nowhere);
+    const SessionToolRun run = home.run({"check"}, noServer());
     QVERIFY2(run.findings().contains("journals: 1 hold responses that were not saved. "
                                      "\"pellion-session recover\"."),
              qPrintable(run.output));
